The planner fuzz program only ever uses connection "1" of the kept engine. The engine stores its plans and refusals per connection, yet a mistake that lets one connection's planning, block reading, block writing or clean-up disturb another's goes unnoticed. Each run should plan on two connections, "1" and "2", and carry out the planned blocks of both. While one is worked, the number of blocks the other has planned, its refusals, and the area, start, length and kind of its blocks from this run must stay the same; otherwise the run stops with a broken rule. The existing checks should hold on both connections.

Today kConnect is the single connection text "1", and both planReads and planWrites pass it to every engine call they make. The engine is kept across runs, so write plans pile up there, but they all pile up under the same connection. No run ever gives the engine a second connection to confuse with the first.

That matters because the engine keys its state by connection. CInductiveDrive holds m_readPlans, m_writePlans, m_cannotRead and m_cannotWrite as maps from the connection text to that connection's plans or refusals. A host with two controllers depends on that separation. If DelInductiveDrive_Read emptied every connection instead of the one it was given, the present program could not tell, because connection "1" would look exactly as it should.

The smallest idea would be to let the fuzz input choose between "1" and "2" at the start of a run. I reject it as insufficient on its own. Read state is deleted at the end of planReads, so the unchosen connection would have no read plan to lose, and deletion is one of the most likely places for such a mistake. Both connections have to hold state within the same run.

So each run plans on kFirst, then plans on kSecond, then carries out the first connection's blocks, then the second's. From the second planning onward, every step has a bystander: the connection that is not being worked. For that I need planning and carrying out to be separate functions. planReads and planWrites take the connection as connectPar and return their keys, while readBlocks and writeBlocks do the rest. runReads and runWrites put the steps in order.

The comparison itself lives in checkLeftAlone. It takes what the bystander holds, runs the step, takes the same things again and compares the two. The snapshot is a copy of the plan and of the refusals, and Qt's containers share their data until someone writes to them. The copy is therefore cheap, and a wrong change inside the engine detaches the engine's side and leaves my snapshot as it was.

I compare refusals as whole lists, since SReadInfo and SWriteInfo both have an equality operator. Plans need more care, because SReadGroup and SWriteGroup have none. sameBlock compares areaText, start, length and kind, which say where a block lies and how it is transferred. I leave out the data of a write block on purpose: it is a QVariant around a list, and how variants of such lists compare depends on the Qt version. The check that a block carries exactly its planned bytes still applies when that block is written.

Cost decides how much of the plan I walk through. A block whose write fails stays in the plan, so write plans grow over a long session, and comparing every entry on each step would make runs slower and slower. Instead I compare the total number of blocks, which takes constant time, and look closely only at the keys planned in this run. A block added or dropped anywhere shows up in the count, and a changed place shows up in the blocks this run knows.

Take a read run in which "1" and "2" each end up with one planned block, and suppose deleting the read plan of "1" also deleted that of "2". Under the present lines only "1" is planned, its plan is deleted, and the run returns 0. Under the new lines the snapshot of "2" has a plan size of 1 before readBlocks works on "1" and a plan size of 0 afterwards. The check on the number of blocks fails and the program aborts.

The write side has a similar case. Suppose both connections plan a block with the same key, the block on "1" is written with status 0, and the engine removed that key from both plans. The present check asks only whether the key has left connection "1", so it is satisfied. With the new lines the plan of "2" is one block shorter after writeBlocks has worked on "1", and the count differs. Equal keys on both connections are possible because both lists come from the same tag generator.

Short inputs need no special handling. When the fuzz data runs out, the provider returns the lowest value of a range, so the number of tags for the second connection becomes 0. An empty list on "2" still leaves a valid comparison: a read plan has size 0 before and after, and the loop over keys does nothing. In a write run "2" may still hold blocks from earlier runs, and the count then covers those.

The last step of a read run works on "2" while "1" is the bystander, although the state of "1" has just been cleared. I keep that comparison because it would show state reappearing under "1". It does not assume that "1" is empty, only that it does not change. For writes the same step carries more weight, since blocks of "1" that failed should still be in its plan.

The existing rules move along unchanged in meaning. A tag to read is planned once or refused, a tag to write is planned or refused, a read gives records of its block, and only a written block leaves the plan. All of them now run for both connections against that connection's own state. The callbacks still answer from the same input and ignore the connection text, so the device side stays as arbitrary as before.

Two consequences deserve mention. A run can do about twice the work, because the second connection consumes its own tags and blocks. Saved inputs are also read differently, since the bytes that used to answer callbacks may now describe tags for "2". They remain usable as seeds, but an old input need not reach the same state as before. Three comments also change: the one at the top of the file, which gains the rule about two connections, the one that speaks of connection "1" alone, and the one that says the manual keys are read below, because planReads now returns them.

This program is itself the test, so what it should pin down are the three rules in checkLeftAlone. Trying it against an engine deliberately altered to clear all read plans at once would show that the count check fires. I still have to check by running it that the real engine satisfies the rules. The maps keyed by connection suggest that it does, and nothing in the new checks assumes how the engine groups tags into blocks, only that one connection's work leaves the other's blocks and refusals alone.

@@ -1,5 +1,6 @@
 // Both planners on any tags and limits, and every planned block carried out against a device that answers
-// anything: each tag is planned once or refused, and only a written block leaves the plan.
+// anything: each tag is planned once or refused, only a written block leaves the plan, and neither of
+// two connections disturbs what the other one has planned or refused.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Every run uses connection "1" of the one kept engine, so the write plans of earlier runs are
-// still there when a new run plans.
-const QString kConnect = QStringLiteral("1");
+// Every run uses both of these connections of the one kept engine, so the write plans of earlier
+// runs are still there when a new run plans.
+const QString kFirst = QStringLiteral("1");
+const QString kSecond = QStringLiteral("2");
 
 constexpr auto engine = FuzzSupport::kept<CInductiveDrive>;
 
@@ -46,6 +48,45 @@
 {
     // Exactly one key must contain the entry: none or two keys both fail.
     return std::count_if(keys.cbegin(), keys.cend(), [&](const QList<Info> &key) { return key.contains(info); }) == 1;
+}
+
+// What one connection has planned and refused at some moment.
+template <typename Plan, typename Info> struct SHeld {
+    Plan plan;
+    QList<Info> refused;
+};
+
+SHeld<CInductiveDrive::ReadPlan, SReadInfo> heldReads(const QString &connectPar)
+{
+    return {engine().GetInductiveDrive_Read(connectPar), engine().GetCannotInductiveDrive_Read(connectPar)};
+}
+
+SHeld<CInductiveDrive::WritePlan, SWriteInfo> heldWrites(const QString &connectPar)
+{
+    return {engine().GetInductiveDrive_Write(connectPar), engine().GetCannotInductiveDrive_Write(connectPar)};
+}
+
+// The groups have no equality of their own; the place and the kind of transfer are compared.
+template <typename Group> bool sameBlock(const Group &one, const Group &two)
+{
+    return one.areaText == two.areaText && one.start == two.start && one.length == two.length &&
+           one.kind == two.kind;
+}
+
+// Runs a step that works on one connection; `other` is the connection that must not notice it, and
+// `keys` are the blocks that this run has planned there.
+template <typename Held, typename Keys, typename Step>
+void checkLeftAlone(Held held, const QString &other, const Keys &keys, Step step)
+{
+    const auto before = held(other);
+    step();
+    const auto after = held(other);
+    check(before.refused == after.refused, "a connection keeps its refusals while another one works");
+    // Write plans grow from run to run, so the older blocks are only counted.
+    check(before.plan.size() == after.plan.size(), "a connection keeps its blocks while another one works");
+    for (const auto &key : keys)
+        check(sameBlock(before.plan.value(key), after.plan.value(key)),
+              "a block stays as planned while another connection works");
 }
 
 // A read block covers every byte of its tags; one beyond would read as zero with a good status.
@@ -70,19 +111,20 @@
     }
 }
 
-void planReads(FuzzedDataProvider &input)
+// Plans reads on one connection and gives the keys of all its blocks.
+QList<QList<SReadInfo>> planReads(FuzzedDataProvider &input, const QString &connectPar)
 {
     QList<SReadInfo> infos;
     for (int i = input.ConsumeIntegralInRange(0, 48); i > 0; --i)
         infos.append({FuzzSupport::tagLike(input), FuzzSupport::dataType(input)});
-    const QList<QList<SReadInfo>> keys = engine().InductiveDrive_Read(kConnect, infos);
-    const QList<SReadInfo> refused = engine().GetCannotInductiveDrive_Read(kConnect);
+    const QList<QList<SReadInfo>> keys = engine().InductiveDrive_Read(connectPar, infos);
+    const QList<SReadInfo> refused = engine().GetCannotInductiveDrive_Read(connectPar);
     for (const SReadInfo &info : infos)
         check(refused.contains(info) != inOneKey(keys, info), "a tag to read is planned once or refused");
     for (const QList<SReadInfo> &key : keys)
-        checkCovered(engine().GetInductiveDrive_Read(kConnect, key));
-
-    // Manual blocks with random addresses, lengths and items; their keys are read below together
+        checkCovered(engine().GetInductiveDrive_Read(connectPar, key));
+
+    // Manual blocks with random addresses, lengths and items; their keys are returned together
     // with the automatic ones.
     QList<SReadInfo_manual> blocks;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
@@ -92,46 +134,76 @@
                 {FuzzSupport::tagLike(input), FuzzSupport::dataType(input), input.ConsumeIntegral<int>()});
         blocks.append(block);
     }
-    const QList<QList<SReadInfo>> manualKeys = engine().InductiveDrive_Read(kConnect, blocks);
-
+    return keys + engine().InductiveDrive_Read(connectPar, blocks);
+}
+
+// Reads the planned blocks of one connection, then clears its read state.
+void readBlocks(const QString &connectPar, const QList<QList<SReadInfo>> &keys)
+{
     // Each block is read through the callback that answers from the fuzz input; every record must
     // belong to the key and carry its own tag.
-    for (const QList<SReadInfo> &key : keys + manualKeys) {
-        const QMap<SReadInfo, CLabelVariable> records = engine().BlockReading(kConnect, key);
+    for (const QList<SReadInfo> &key : keys) {
+        const QMap<SReadInfo, CLabelVariable> records = engine().BlockReading(connectPar, key);
         for (auto record = records.cbegin(); record != records.cend(); ++record)
             check(key.contains(record.key()) && record->tag == record.key().tag, "a read gives records of its block");
     }
     // Removes the read plan and the refusals, so the next run starts with no read state for the
     // connection.
-    engine().DelInductiveDrive_Read(kConnect);
-    engine().DelCannotInductiveDrive_Read(kConnect);
-}
-
-void planWrites(FuzzedDataProvider &input)
+    engine().DelInductiveDrive_Read(connectPar);
+    engine().DelCannotInductiveDrive_Read(connectPar);
+}
+
+// Both connections plan before either reads, so reading and clearing one has a plan to disturb.
+void runReads(FuzzedDataProvider &input)
+{
+    const QList<QList<SReadInfo>> first = planReads(input, kFirst);
+    QList<QList<SReadInfo>> second;
+    checkLeftAlone(heldReads, kFirst, first, [&] { second = planReads(input, kSecond); });
+    checkLeftAlone(heldReads, kSecond, second, [&] { readBlocks(kFirst, first); });
+    checkLeftAlone(heldReads, kFirst, first, [&] { readBlocks(kSecond, second); });
+}
+
+// Plans writes on one connection and gives the keys of its blocks.
+QList<QList<SWriteInfo>> planWrites(FuzzedDataProvider &input, const QString &connectPar)
 {
     QList<SWriteInfo> infos;
     for (int i = input.ConsumeIntegralInRange(0, 48); i > 0; --i)
         infos.append({FuzzSupport::tagLike(input), FuzzSupport::dataType(input), FuzzSupport::value(input, 3)});
-    const QList<QList<SWriteInfo>> keys = engine().InductiveDrive_Write(kConnect, infos);
-    const QList<SWriteInfo> refused = engine().GetCannotInductiveDrive_Write(kConnect);
+    const QList<QList<SWriteInfo>> keys = engine().InductiveDrive_Write(connectPar, infos);
+    const QList<SWriteInfo> refused = engine().GetCannotInductiveDrive_Write(connectPar);
     for (const SWriteInfo &info : infos)
         check(info.tag.isEmpty() || refused.contains(info) || inOneKey(keys, info),
               "a tag to write is planned or refused");
-
+    return keys;
+}
+
+// Writes the planned blocks of one connection; those that fail stay in its plan.
+void writeBlocks(const QString &connectPar, const QList<QList<SWriteInfo>> &keys)
+{
     for (const QList<SWriteInfo> &key : keys) {
-        const SWriteGroup block = engine().GetInductiveDrive_Write(kConnect, key);
+        const SWriteGroup block = engine().GetInductiveDrive_Write(connectPar, key);
         // A kind 2 block holds bools and every other block holds bytes; a block with no data must
         // have a length below 1.
         const int held = block.kind == 2 ? SorvikValues::listFrom<bool>(block.data).size()
                                          : SorvikValues::listFrom<char>(block.data).size();
         check(held == block.length || (held == 0 && block.length < 1), "a block carries exactly its planned bytes");
-        const QMap<SWriteInfo, CLabelVariable> results = engine().BlockWriting(kConnect, key);
+        const QMap<SWriteInfo, CLabelVariable> results = engine().BlockWriting(connectPar, key);
         check(!results.isEmpty(), "a planned block is written");
         // The status of the first record in map order decides: status 0 must remove the key from
         // the plan, and any other status must keep it.
-        check(engine().GetInductiveDrive_Write(kConnect).contains(key) != (results.first().status == 0),
+        check(engine().GetInductiveDrive_Write(connectPar).contains(key) != (results.first().status == 0),
               "only a written block leaves the plan");
     }
+}
+
+// Both connections plan before either writes, so a block written on one must not leave the other.
+void runWrites(FuzzedDataProvider &input)
+{
+    const QList<QList<SWriteInfo>> first = planWrites(input, kFirst);
+    QList<QList<SWriteInfo>> second;
+    checkLeftAlone(heldWrites, kFirst, first, [&] { second = planWrites(input, kSecond); });
+    checkLeftAlone(heldWrites, kSecond, second, [&] { writeBlocks(kFirst, first); });
+    checkLeftAlone(heldWrites, kFirst, first, [&] { writeBlocks(kSecond, second); });
 }
 
 } // namespace
@@ -149,8 +221,8 @@
     // them.
     setLimits(input);
     if (input.ConsumeBool())
-        planReads(input);
+        runReads(input);
     else
-        planWrites(input);
+        runWrites(input);
     return 0;
 }
